The unanswered-send test repeats a send only through the same store and api objects that made the first attempt. It should also cover the owner restarting the app and sending the draft again: the draft must still be "unknown" and nothing may go out, because a duplicate mail or event cannot be taken back.

init() makes one store and one api over the bench, and the slot uses that pair for the first send as well as for the repeat whose result is `again`. If the mark that holds the draft back lived in either object rather than in the bench's vault, the repeat would still give "unknown" and the test would pass. An owner who sees an unanswered send may well close the app and try again, and that is the path on which such a mistake would send a second mail.

I want the slot to drop both objects and make new ones over the same bench, then send the draft once more. Making a new bench would be wrong, because it brings a new vault and the draft would be gone. Connection stores of one scope share the record and nothing in memory, so a second store from `bench->open()` is a fair picture of a restart. The construction in init() is exactly what a restart needs, so I move it into a helper, `start()`, that both places call. This avoids a second copy of the long constructor call. The helper has to reset the api before it replaces the store, since the api holds a reference to that store.

Take a draft whose first send got no reply. Today `again["state"]` is "unknown" and `server.requests()` is 1, and the test ends its sends there. With the restart, `restarted["state"]` must also be "unknown" and the count must still be 1. If the mark were kept only in the api, `again` would still be "unknown", but the new api would send the draft to a provider that can answer, and `restarted` would probably show another state.

I place the restart before the existing request count, so that this check covers both repeats. The clock does not move, so the draft's age plays no part. The opening comment speaks of a first and a second send, and with a third send it has to say "others" instead.

@@ -1,7 +1,7 @@
 /*
  * Sends a mail or an event through each provider's HTTP API to a server that takes the request and
  * then closes or resets the connection. The rig's tunnel leads the provider's host name to that
- * server for the first send and back to the rig's ordinary provider for the second, so a repeated
+ * server for the first send and back to the rig's ordinary provider for the others, so a repeated
  * request would be noticed at either place. One TransportRig serves the whole class, while the
  * bench, store and api are made anew for each row.
  */
@@ -21,6 +21,16 @@
     std::unique_ptr<ConnectionStore> store;
     std::unique_ptr<ConnectedServicesApi> api;
 
+    // Makes the store and the api over the bench's vault, as a start of the app does. An earlier
+    // api goes first, because it refers to the earlier store.
+    void start()
+    {
+        api.reset();
+        store = bench->open();
+        api = std::make_unique<ConnectedServicesApi>(*store, apiRegistrations(), ServiceHttp(bench->clock),
+                                                     ServiceMailTransport(), bench->clock);
+    }
+
 private slots:
     void initTestCase() { rig = std::make_unique<TransportRig>(); }
     void cleanupTestCase() { rig.reset(); }
@@ -30,9 +40,7 @@
         // The bench comes first because both the store and the clock used by the api are taken
         // from it; cleanup() lets them go in the opposite order.
         bench = std::make_unique<store_fixtures::Bench>();
-        store = bench->open();
-        api = std::make_unique<ConnectedServicesApi>(*store, apiRegistrations(), ServiceHttp(bench->clock),
-                                                     ServiceMailTransport(), bench->clock);
+        start();
     }
     void cleanup()
     {
@@ -115,6 +123,11 @@
         // merely the result of a second lost reply.
         const Json again = awaitTask(api->sendReviewed(id, digest));
         QCOMPARE_JSON(again["state"], Json("unknown"));
+        // The same after a restart of the app: the store and the api of the first send are gone, so
+        // only what the vault keeps can hold the draft back.
+        start();
+        const Json restarted = awaitTask(api->sendReviewed(id, digest));
+        QCOMPARE_JSON(restarted["state"], Json("unknown"));
         QCOMPARE(server.requests(), 1);
         // Dropping the 5 characters of "POST " and the final blank leaves the bare path. The log
         // belongs to the shared rig, so this also holds for the rows that ran before.
